The projecting point transforms that do not blend do nothing when the record has no dst, so a caller that wants only screen points must still supply a camera-space array. Let them fill dst2d without one, with the screen points they give today.

The function transform reads src, dst and dst2d from the record and returns before any write when src or dst is null, whatever the mode. For a mode with project but without blend, dst is purely an output, and the result a drawing caller wants is in dst2d. Such a caller still has to provide a second array of nbpoint vectors. If it leaves dst null, the call returns silently and dst2d keeps its old contents.

The smallest solution is to let dst2d stand in for dst when dst is null. The camera-space point is then written to dst2d[i] first and replaced by the screen point. I prefer this to testing for a missing dst at every store, which would put a branch in the loops. It also fits vk_eng3d_transformwide, whose contract accepts arrays that start together. The single-point projection is safe with this aliasing: k is computed from the depth before anything is overwritten, and each of the three assignments then reads only the coordinate it replaces.

The blend modes must stay out of this. They read the earlier camera-space result from dst, and dst2d would give them old screen coordinates instead, so a null dst is still refused there. If dst2d is null as well, the substitution leaves dst null and the existing check still returns. When dst is supplied, the new condition is false and nothing changes.

Take vk_eng3d_rotatepts2dfix with a zero offset, a fov of 0.5, a centre of (320, 240) and a null dst. For the source point (2, 4, 4), dst2d is untouched today; with the substitution k is 0.5 and dst2d receives (321, 242, 4). For (2, 4, -3) the scale uses depth 1, so k is 2 and the result is (324, 248, -3). A test should compare dst2d with and without dst for both non-blending 2d forms, using a count such as 11 that leaves points over after groups of eight or four, and should confirm that the blending forms still write nothing. Any existing test that expects a null dst to be refused in every mode has to be checked.

@@ -88,9 +88,13 @@
   const vk_tvector3 *src = t->src;
   vk_tvector3 *dst = t->dst, *dst2d = t->dst2d;
   const vk_tmatrix *matrix = t->matrix;
+  // Without a dst, a projection that does not blend keeps its camera points in dst2d until the
+  // screen points replace them, so a caller that wants only the screen points needs one array. A
+  // blend reads the earlier camera points from dst and cannot do without it.
+  if ((mode & project) && !(mode & blend) && dst == nullptr) dst = dst2d;
   // Only what the mode uses has to be present: dst2d may be null when nothing is projected, and
-  // matrix when nothing is rotated. The check comes before any write, so a refused call leaves the
-  // arrays as they were.
+  // matrix when nothing is rotated. A dst still null here is one the mode needs. The check comes
+  // before any write, so a refused call leaves the arrays as they were.
   if (src == nullptr || dst == nullptr || ((mode & project) && dst2d == nullptr) || ((mode & rotate) && matrix == nullptr))
     return;
   // A mode without rotation keeps the identity matrix, and one without translation keeps a zero
@@ -175,6 +179,8 @@
       // -3 is taken as 1 and gives k = 2.
       float zc = d.z < 1.0f ? 1.0f : d.z;
       float k = 1.0f / (zc * fov);
+      // dst2d[i] may be d itself: k is already computed from the depth, and each line below reads
+      // only the coordinate that it replaces.
       dst2d[i].x = d.x * k + cx;
       dst2d[i].y = d.y * k + cy;
       dst2d[i].z = d.z;
@@ -186,7 +192,8 @@
 
 // The entry points differ only in their mode. The fix forms do not read the matrix, the norm forms
 // ignore the position, the blend forms need the earlier result in dst, and only the 2d forms write
-// dst2d.
+// dst2d. The two 2d forms that do not blend accept a null dst: they then give the screen points
+// alone, the same as with a dst.
 void vk_eng3d_rotatepts2d(vk_tdrivertransform *t) { transform<rotate | translate | project>(t); }
 void vk_eng3d_rotateblendpts2d(vk_tdrivertransform *t) { transform<rotate | translate | blend | project>(t); }
 void vk_eng3d_rotatepts2dfix(vk_tdrivertransform *t) { transform<translate | project>(t); }
